A client may send a request head with "Expect: 100-continue" and hold its body back until the server tells it to go on. MisbehavingDav never tells it, so both sides wait until the client loses patience, and the header is still passed to the real server after the body has arrived. Such a request should proceed without a stall, whichever fault is set, and the real server should not be asked a question that is already settled. Under the silent fault this client may get the interim 100 but still no answer. Other requests should behave as they do now.

The stall comes from the way serve collects a body. When fewer bytes are at hand than the announced length, it grows the string to the full size and calls net::read for the remainder. That call blocks until every missing byte has arrived. This is right for a client that sends its body straight after the head, but a client that sent "Expect: 100-continue" is entitled to wait for an interim response first. Nothing goes out before the read, so the server waits for the body while the client waits for permission to send it.

How long this lasts depends on the client. Many HTTP clients give up after a short wait and send the body anyway, which turns the deadlock into a delay on each such upload. A stricter client waits until its own timeout. Either is bad in a stand-in that tests put in front of a real server, because the test then sees a slowness or a failure that neither the chosen fault nor the real server caused.

There is a second half to the problem in closing. It drops blank lines and the connection and keep-alive headers, and copies every other header, including Expect. The relayed head therefore still asks for permission although the relay has the body by then. The real server would probably reply with its own 100 Continue, which would reach the client late, in front of the final answer. Once serve gives the permission itself, passing the question on would probably also give the client a second interim response.

I considered forwarding the head first and letting the real server decide whether the body is wanted. That would be closer to a transparent proxy, but it does not fit a handler that reads one whole request before it answers, and the composed faults have no upstream exchange to take the decision from. Answering in serve just before the blocking read is much smaller and works the same way for every fault. Both serve and closing need to recognise the header, so the test for it belongs in one small helper, awaits_continue, built on the existing header and lower functions.

Take a PUT whose head announces 1000 bytes and carries "Expect: 100-continue", with no body bytes received yet. At present have is 0 and net::read waits for 1000 bytes that the client is holding back. With the new lines, "HTTP/1.1 100 Continue" and a blank line go out first, and the same read then collects the 1000 bytes. In closing, that head currently comes out with its Expect line intact and "Connection: close" at the end; afterwards the Expect line is gone and the rest of the result is the same.

The interim response must not go out more widely than needed. If 300 of the 1000 bytes are already here, the client is clearly not waiting, so I send nothing and read the other 700 as today. A request without missing body bytes never enters this block, so it gets no interim response either. An Expect header with some other value is not one that serve has settled, so closing keeps forwarding it and the real server can judge it. The comparison ignores case, since the value is lowered first.

The silent fault needs a second look. Its comment says that the client gets no byte of an answer, and that stops being strictly true for a client that asked for permission, because the body is read before the fault takes effect. I accept this: the fault is meant to read the request and never answer it, and an interim 100 is not an answer. A client that waits for a final status still waits, but the comment has to say so.

A test should use a raw socket that sends only the head, requires the 100 before it sends any body byte, and then expects the final status. It should also check that a request without Expect receives no interim response, and that under the silent fault nothing follows the 100. A plain upstream that records the head it receives would pin down that the settled Expect header is not forwarded while a different expectation still is.

@@ -3,9 +3,10 @@
  * answers either with what the upstream server sent or with an answer composed for the fault in
  * force. The connection handler and the owning object share one State, whose lock covers the fault
  * and the request list. A relayed request goes upstream with "Connection: close", so the end of
- * the upstream's stream marks the end of its answer. The port reported by the first start is used
- * again by later ones, which keeps URLs handed out earlier valid across go_offline and
- * come_online.
+ * the upstream's stream marks the end of its answer. A client that asks before it sends a body
+ * ("Expect: 100-continue") is told here to go on, and the upstream is not asked again, since the
+ * body is at hand by then. The port reported by the first start is used again by later ones, which
+ * keeps URLs handed out earlier valid across go_offline and come_online.
  */
 #include "tests/sync/misbehaving_dav.hpp"
 
@@ -51,9 +52,18 @@
     return head.substr(start, end - start);
 }
 
+// Whether the client may be holding its body back until an interim 100 tells it to go on. Any other
+// expectation is left for the upstream to judge.
+bool awaits_continue(const std::string& head) {
+    return lower(header(head, "Expect")) == "100-continue";
+}
+
 // The head with its connection headers replaced: one exchange per connection keeps the relay
-// simple, and the client opens a new one for each request anyway.
+// simple, and the client opens a new one for each request anyway. "Expect: 100-continue" goes too:
+// it was settled with the client when the body was read, and passing it on would only bring a
+// second interim answer.
 std::string closing(const std::string& head) {
+    const bool settled = awaits_continue(head);
     std::string out;
     std::size_t start = 0;
     while (start < head.size()) {
@@ -63,7 +73,9 @@
         if (end == std::string::npos) end = head.size();
         const std::string line = head.substr(start, end - start);
         const std::string name = lower(line.substr(0, line.find(':')));
-        if (!line.empty() && name != "connection" && name != "keep-alive") out += line + "\r\n";
+        const bool dropped = line.empty() || name == "connection" || name == "keep-alive" ||
+                             (settled && name == "expect");
+        if (!dropped) out += line + "\r\n";
         start = end + 2;
     }
     return out + "Connection: close\r\n\r\n";
@@ -132,6 +144,12 @@
         // in at offset 300.
         if (body.size() < wanted) {
             const std::size_t have = body.size();
+            // Without this the client would wait for leave to send the body while the read below
+            // waits for the body. Body bytes already here show that the client is not waiting.
+            if (have == 0 && awaits_continue(head)) {
+                const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                net::write(client, net::buffer(go_on));
+            }
             body.resize(wanted);
             net::read(client, net::buffer(body.data() + have, wanted - have));
         }
@@ -162,7 +180,8 @@
             char sink[256];
             boost::system::error_code ec;
             while (!ec) client.read_some(net::buffer(sink), ec);
-            // Returns past the write at the end, so the client gets no byte of an answer.
+            // Returns past the write at the end, so the client gets no answer. All it may have
+            // seen is the interim 100 that it asked for before sending its body.
             return;
         }
         case DavFault::redirect_away:
